The tests check that the bit count carries into its high word, but not that md5_finish puts that word into the digest. The largest message hashed is 3 MiB + 17 bytes, so its high word is zero, and a fault there would pass unnoticed. We want digests checked for bit counts of 2^32 and more, without hashing a message of 512 MiB or longer.

MD5 ends a message with its length in bits as a 64-bit number, and the record keeps that number in bit_count, low word first. The high word becomes nonzero only from 2^32 bits on, which is 512 MiB. The largest message in these tests is 3 MiB + 17 bytes, or 25165960 bits, so its high word is 0. The carry test does reach a high word of 6, but it ends with checks on bit_count and block_buffer and never calls md5_finish. If md5_finish wrote zeros in place of the high word, or wrote its bytes in the wrong order, these checks would not notice.

Hashing a real message of more than 512 MiB and comparing it with ReferenceMd5 would close the gap, but it costs a lot of memory and time for four bytes of padding. The carry test already relies on bit_count being a plain field that a test may set, so I do the same. I append "abc", overwrite the count with a larger one and call md5_finish. ReferenceMd5 cannot supply the expected digest, because no message that short has such a count. I therefore lay out the last block by hand, fold it with md5_append into a fresh record, and read the digest from chaining_value with the low byte of each word first.

The false count has to agree with the bytes already buffered. Three bytes are 24 bits, so each count must be 24 modulo 512, otherwise the position in block_buffer and the amount of padding would no longer match the data. The rest must also be at most 55 bytes, so that 0x80 and the 8 length bytes fit into the same block. "abc" is well within that limit. Since the expected value goes through the module's own block folding, I first check the hand-made block with the true count of 24 against ReferenceMd5, which is computed with OpenSSL. A mistake in my layout then shows up separately.

Take the count 0x100000018. Bytes 56 to 63 of the last block must be 18 00 00 00 01 00 00 00 in hexadecimal. If the high word were dropped, they would be 18 followed by seven zeros, and the digest would be that of plain "abc". The carry test as it stands accepts both outcomes, while the new comparison accepts only the first. That count has a single nonzero byte in its high word, so I add 0x9ABCDEF012345618, in which all eight bytes differ. Any exchange of bytes or of the two words then changes the block.

I expect these checks to pass at once, because md5_finish is meant to append the length and probably takes it from both words. I have inferred that from its contract, so its code still has to be checked on this point. The test should pin down only the digest. It makes no claim about the fields of the record after md5_finish, and it leaves the existing carry checks as they are.

@@ -20,6 +20,25 @@
 using qv::testsupport::Digest;
 using qv::testsupport::DigestHex;
 using qv::testsupport::ReferenceMd5;
+
+// The digest when `rest` (at most 55 bytes) and the padding for `bitCount` are the only block
+// folded. The block is laid out by hand: the rest, 0x80, zeros, then the count, low byte first.
+Digest DigestOfLastBlock(const std::string& rest, uint64_t bitCount) {
+  std::vector<unsigned char> block(64);
+  std::memcpy(block.data(), rest.data(), rest.size());
+  block[rest.size()] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    block[56 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+  }
+  md5_state state;
+  md5_init(&state);
+  md5_append(&state, block.data(), 64);
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(state.chaining_value[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
 
 // The size is narrowed to the int that md5_append takes, so it must stay below 2^31; the largest
 // message here is 3 MiB + 17 bytes.
@@ -210,4 +229,24 @@
   EXPECT_EQ(state.block_buffer[0], 2);
 }
 
+TEST(Md5Test, FinishAppendsBothWordsOfTheBitCount) {
+  const std::string rest = "abc";
+  // The true count first, to check the block laid out by hand against OpenSSL.
+  EXPECT_EQ(DigestOfLastBlock(rest, 24), ReferenceMd5(rest));
+
+  // Both counts are 24 modulo 512, which agrees with the 3 bytes in block_buffer. In the second
+  // one all 8 bytes differ, so a wrong byte order shows.
+  const uint64_t bitCounts[] = {0x100000018u, 0x9ABCDEF012345618u};
+  for (const uint64_t bitCount : bitCounts) {
+    md5_state state;
+    md5_init(&state);
+    md5_append(&state, reinterpret_cast<const unsigned char*>(rest.data()), 3);
+    state.bit_count[0] = static_cast<uint32_t>(bitCount);
+    state.bit_count[1] = static_cast<uint32_t>(bitCount >> 32);
+    Digest digest{};
+    md5_finish(&state, digest.data());
+    EXPECT_EQ(digest, DigestOfLastBlock(rest, bitCount)) << "bit count " << bitCount;
+  }
+}
+
 }  // namespace
